createApiRecord accepts the signs "admin" and "operator", although they belong to the seeded administrator and operator. Such a call moves the stored user into the API group and marks it as a system user. It should fail with a logged warning and leave that user unchanged.

createApiRecord passes whatever sign it gets to ensureSystemUser, together with the group code "api" and true for moveToGroup. With that argument, ensureSystemUser refreshes the is_system mark of a stored user and also changes its group. This is right for a sign such as "web", which exists only for an API client. It is wrong for "admin" and "operator", because User seeds these two for the administrator and the operator, and each has a group of its own. The method is public, so one wrong argument is enough to regroup either of them.

I want createApiRecord to refuse these two signs before it calls ensureSystemUser. Passing false for moveToGroup would not be enough: the is_system mark would still be refreshed, and a stored API user would no longer be brought back to its group. A check inside ensureSystemUser would be in the wrong place, because that function is shared and probably also serves the administrator's own seeding. An allow-list of the known API signs would be too strict, since the method takes the sign as a parameter and a new client should be able to use it.

With "admin", the present code calls ensureSystemUser, and a stored administrator ends up in the "api" group. With the check, the same call logs a warning that names the sign and returns false, and ensureSystemUser is not called. With "web", isReservedSign returns false and ensureSystemUser receives the same sign, group code, empty values and true as before. A refusal returns false because the method already reports failure that way, and the warning tells the reader of the log why it failed.

The comparison is exact, so "Admin" is not reserved; I assume that stored signs are also matched by case, which still has to be checked. A test should store an administrator, call createApiRecord with "admin", and expect false and an unchanged rst_id_group. It should do the same for "operator", and also confirm that "web" still succeeds when the API group exists.

@@ -19,6 +19,17 @@
 #include <QObject>
 
 namespace Model::Tavik {
+
+namespace {
+
+// The signs of the administrator and the operator. No API user may be made of them, because
+// ensuring an API user moves the stored user with that sign to the API group.
+bool isReservedSign(const QString &sign)
+{
+    return sign == QLatin1String("admin") || sign == QLatin1String("operator");
+}
+
+} // namespace
 
 User::User()
     : ClientSideEndSession(this)
@@ -102,7 +113,14 @@
 
 bool User::createApiRecord(Common::Db *db, const QString &sign)
 {
-    return ensureSystemUser(db, sign, QStringLiteral("api"), {}, true, COMMON_LOCATION);
+    const QString location = COMMON_LOCATION;
+    // Refused before any look-up, so that the stored user keeps its group and marks.
+    if (isReservedSign(sign)) {
+        Logger::instance(loggerId())->warning(Common::warningLine(
+            location, QStringLiteral("the sign '%1' is reserved and cannot be an API user").arg(sign)));
+        return false;
+    }
+    return ensureSystemUser(db, sign, QStringLiteral("api"), {}, true, location);
 }
 
 } // namespace Model::Tavik
